The desktop helpers do not agree on how a test may refer to a device. `udevProperties` takes a device node, or one of udev's links to it. `swayHasOpen` answers false for such a link even while sway has the device open, and `libinputDescription` knows a device only by its name, so of two devices with the same name it describes whichever libinput lists first. Let `swayHasOpen` accept links as well, and let `libinputDescription` accept a path under `/dev/`, node or link, as well as a name. Lookups by name must give what they give today.

The helpers here look at one device from several sides. `udevProperties` hands its argument to `udevadm info` as `--name=`, and udevadm takes either a node or one of udev's links to it there. The other two lookups are narrower, so a test that holds one path for a device cannot use it for all three.

`swayHasOpen` reads the links in sway's `/proc/<pid>/fd` folder and compares each target with `node` as plain text. The kernel reports the real node there, not the link through which a program may have opened it. Suppose `/dev/input/by-id/usb-box-event-kbd` leads to `/dev/input/event7` and sway has that device open. The descriptor's target is `/dev/input/event7`, the comparison with the by-id path fails, and the function returns false. That answer is wrong, and it looks exactly like a device that sway has not taken.

`libinputDescription` has a different gap. It compares its argument with the value on the `Device:` line and returns the first block that matches. If two keyboards are both called "Ordinary USB Keyboard", one on `/dev/input/event5` and one on `/dev/input/event9`, a test interested in the second still gets the block of the first when libinput lists that one earlier. Passing `/dev/input/event9` gives an empty string today, because no device has that name. Yet each block also carries a `Kernel:` line with the node, which is exactly what tells the two apart.

Both gaps need the same step, which is turning a path into the node the kernel made. I put it in a small file-local helper built on `QFileInfo::canonicalFilePath()`. That call returns an empty string when the path does not exist, for instance after the device is unplugged, so in that case the helper returns the path as it was given. A plain node path resolves to itself, so `swayHasOpen` with `/dev/input/event7` compares the same text as before. With the by-id link it now compares `/dev/input/event7` too and returns true. I resolve once before the loop over the descriptors, because the first-event test polls this function while it measures time, and one extra path lookup per call is a small cost beside reading the folder.

For `libinputDescription` I let the argument itself decide: text beginning with `/dev/` is a path and is matched against the `Kernel` field, and anything else is a name and is matched against `Device`. An overload would not do, since both kinds are a `QString`, and a second public function would have to be declared for every test when the existing one can serve. Returning every block with a matching name would show both keyboards, but it would not say which one the test meant, and it would change what a lookup by name returns.

Reading a field becomes a second local helper that finds the line whose text before the first colon is the field's name and returns the trimmed rest. Taking everything after the first colon matters, because a device name may contain colons itself; the present code does the same with `section(u':', 1)`. I keep the check that a block starts with `Device:`, so lookups by name accept the same blocks as now and still return the first match. The event-mode test, which passes a name, therefore gets the same description.

With the two keyboards above, `/dev/input/event9` now gives the second block, and so does a link leading to that node. A path whose node libinput does not list still gives an empty string, and so does a link that leads nowhere. A device whose name really begins with `/dev/` could no longer be found by name, but I consider that too unlikely to guard against.

A test should pin down that `swayHasOpen` gives the same answer for a node and for a link to it, and that `libinputDescription` returns the same block for a uniquely named device whether it is asked by name, node or link. A case with two devices of one name should check that each node yields the block with its own `Kernel` line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +11,26 @@
 using test_support::runXTool;
 
 namespace desktop {
+
+namespace {
+
+// The device node a path leads to. udev's links (/dev/input/by-id and the like) lead to the
+// node the kernel made, and that is the one sway's open files and libinput's lines name.
+// A path that leads nowhere, as after the device is unplugged, stays as it is.
+QString kernelNode(const QString& path) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return target.isEmpty() ? path : target;
+}
+
+// The value of a field, such as "Kernel", in one device's block of `libinput list-devices`;
+// empty if the block has no such line.
+QString libinputField(const QString& block, const QString& field) {
+  for (const QString& line : block.split(u'\n'))
+    if (line.section(u':', 0, 0) == field) return line.section(u':', 1).trimmed();
+  return {};
+}
+
+}  // namespace
 
 QString user() { return qEnvironmentVariable("POCHI_VM_USER"); }
 
@@ -47,8 +68,10 @@
 bool swayHasOpen(const QString& node) {
   const QString sway = qEnvironmentVariable("POCHI_SWAY_PID");
   const QDir fds(u"/proc/"_s + sway + u"/fd"_s);
+  // An open file shows the node itself, also where a link to it was asked for.
+  const QString wanted = kernelNode(node);
   for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
-    if (QFile::symLinkTarget(fds.filePath(fd)) == node) return true;
+    if (QFile::symLinkTarget(fds.filePath(fd)) == wanted) return true;
   return false;
 }
 
@@ -56,13 +79,16 @@
   return runXTool(u"udevadm"_s, {u"info"_s, u"--query=property"_s, u"--name="_s + node}).output;
 }
 
-QString libinputDescription(const QString& name) {
+QString libinputDescription(const QString& device) {
+  // A path asks for the device of that node, which also tells devices of one name apart;
+  // anything else is a name.
+  const bool byNode = device.startsWith(u"/dev/"_s);
+  const QString field = byNode ? u"Kernel"_s : u"Device"_s;
+  const QString wanted = byNode ? kernelNode(device) : device;
   const QString all = runXTool(u"libinput"_s, {u"list-devices"_s}).output;
   // One block of lines per device, the first naming it.
   for (const QString& block : all.split(u"\n\n"_s))
-    if (block.startsWith(u"Device:"_s) &&
-        block.section(u'\n', 0, 0).section(u':', 1).trimmed() == name)
-      return block;
+    if (block.startsWith(u"Device:"_s) && libinputField(block, field) == wanted) return block;
   return {};
 }
 
